When a settings test fails today, its output often hides the cause. Failed checks on reported errors show no report, or only the first description without its number. Stored time-outs appear as raw bytes. Make the failures name the reported errors, and show the registry value in readable form where defaults, the stored time-out under test and the partial and failed saves are checked. The tests should also pin that an unreadable registry is kept as LoadError, that readable settings leave LoadError empty, and that nothing was reported before the save that is meant to fail.

These tests exist to check how errors are loaded, swallowed and reported, yet their own failures say little about errors. The missing-key test calls EXPECT_TRUE on WasReported with nothing streamed after it. If the setup reports another number or another source, the output only says that the expression is false. The reader then has to start a debugger to learn what the error service received.

The parameterized time-out test has the same weakness in two checks. EXPECT_FALSE on eeRegStore fails without the description of the store error, and ASSERT_EQ on reported.size() prints two counts. For the case "CommMinusOne", one warning is expected. If two reports arrived, the present output would give 2 against 1u and stop there, although the second report is the interesting one.

The test that loads valid time-outs from a read-only file does stream something, namely the Description of Reported().front(). That is the first report alone, without its number or the source that reported it. If both time-outs were written again, the second failure would be lost. The expression also needs a two-line comment to justify calling front() on a vector that should be empty.

I want one helper in SettingsTest, ReportedText, that turns the whole report list into text. Each entry gets its own line with the number, ReportedBy and the description. An empty list gives a plain sentence, so the helper is safe in checks that fail because nothing arrived. With it, the explanation about front() has no purpose and goes away. I write the number through com::HexNumber because the error constants are declared in hexadecimal: eeRegStore appears as 0x8004A68D, whereas gtest prints the int32_t as -2147178867, which nobody can search for in the headers.

The second gap is how stored values appear. Setting returns an optional com::Variant, and com::Variant declares no stream output, so gtest falls back to the bytes of the object. Suppose the stored value in "CommMinusOne" were not replaced by 600. The present message would be a byte dump followed by the sentence about writing over what was stored. With a small SettingText helper, the message also says that CommTimeOut holds "-1", and a missing value is named as missing.

I considered a PrintTo overload for com::Variant instead, which would improve such comparisons without touching them. However, gtest finds it by argument-dependent lookup, so the function has to live in namespace com. Another test source could define the same overload there, and the two definitions might clash when they are linked. A member of the fixture avoids that risk and can also give the name of the setting. ToString is enough here, because the registry interface documents that it stores only 32-bit integers and texts.

The helpers cost nothing on a passing run. gtest evaluates the streamed operands only when a check fails, so the report list is not formatted and the registry is not read a second time otherwise. When SettingText does run, it reads the value again through Setting. In these tests no other process touches the registry file, so the text shows what the failed comparison saw.

The unreadable-registry test leaves a real gap as well. It checks that RegLoad throws eeRegStore and that LoadedSetup does not throw, but it discards the setup that LoadedSetup returns. The declaration of Initialize promises that a registry that could not be read is kept as LoadError. An Initialize that swallowed the error and forgot it would pass today, and a caller would have no way to learn why the settings are absent.

So I keep the returned pointer and check that LoadError has a value whose number is eeRegStore. EXPECT_NO_THROW stays an EXPECT, and the comparison of the damaged file's content still runs directly after it, so a failure in the new part cannot hide the existing check. Only then come the ASSERT lines, which protect the dereferences of the pointer and of the optional. I do not compare the description text, because only its general content is documented and the exact wording probably belongs to the registry's own tests.

The opposite side deserves a check too, because a LoadError that is always set would be just as misleading. A key without values loads defaults, and a value such as "abc" or 30001 is a matter of content, not of a broken store. In both tests LoadError must be empty. For "CommBeyondLongest" this means that the one warning appears in Reported while LoadError stays without a value. I leave the missing key out of this, since the declaration speaks of the registry's own error and it still has to be checked whether a missing key counts as one.

The failed-save test has a subtler weakness. After the file becomes read-only, it asks whether eeRegStore was reported, but it does not establish that the list was clean before. If the load or the first save had already reported a store error, the last save could drop its own failure and the check would still pass. Requiring an empty list just before the permissions change ties the report to the save of 2000. The empty list is a fair expectation: the default load reports nothing according to the existing check, and the first save demonstrably stores 1500.

No existing condition is weakened. Each comparison keeps its operands, and the new expectations rest either on the documented contract of LoadError or on behaviour that neighbouring checks already require. The helpers use only what the fixture, the error header and the variant header already declare, so no further include is needed. To confirm the messages, it is enough to alter one expected value temporarily, for example 600 to 601, and to read the output, which should name CommTimeOut and the text "600".

@@ -27,6 +27,26 @@
         setup->Initialize();
         return setup;
     }
+
+    // Every reported error on a line of its own, for the message of a failed check: its number, the
+    // source that reported it and its description.
+    std::string ReportedText() {
+        const auto& reported = Errors().Reported();
+        if (reported.empty()) return "nothing was reported";
+        std::string text = "reported:";
+        for (const auto& entry : reported) {
+            text += "\n  " + com::HexNumber(entry.Number) + " by " + entry.ReportedBy + ": " + entry.Description;
+        }
+        return text;
+    }
+
+    // What the registry holds for a setting, for the message of a failed check: gtest itself prints
+    // a com::Variant as raw bytes.
+    std::string SettingText(const std::string& name) const {
+        const auto stored = Setting(name);
+        if (!stored) return name + " is missing in the registry";
+        return name + " holds \"" + stored->ToString() + "\"";
+    }
 };
 
 // With no settings key, Initialize reports the missing key under the setup's ProgID. It leaves the
@@ -34,7 +54,8 @@
 TEST_F(SettingsTest, MissingKeyIsReportedAndNothingIsDefaultedOrWritten) {
     auto setup = LoadedSetup();
 
-    EXPECT_TRUE(WasReported(com::errors::eeSettingsKeyMissing, "TessigVandrelK40.CVandrelK40Setup"));
+    EXPECT_TRUE(WasReported(com::errors::eeSettingsKeyMissing, "TessigVandrelK40.CVandrelK40Setup"))
+        << ReportedText();
     EXPECT_EQ(setup->Configuration(), "");
     EXPECT_EQ(setup->CommTimeOut(), 0);
     EXPECT_EQ(setup->PacerRefractoryTimeout(), 0);
@@ -53,10 +74,14 @@
     // int32 values.
     EXPECT_EQ(setup->CommTimeOut(), 600);
     EXPECT_EQ(setup->PacerRefractoryTimeout(), 120);
-    EXPECT_EQ(Setting("CommTimeOut"), com::Variant(int32_t(600)));
-    EXPECT_EQ(Setting("PacerRefractoryTimeout"), com::Variant(int32_t(120)));
-    EXPECT_FALSE(Setting("Configuration").has_value()) << "the catalogue path is never written";
-    EXPECT_TRUE(Errors().Reported().empty());
+    EXPECT_EQ(Setting("CommTimeOut"), com::Variant(int32_t(600))) << SettingText("CommTimeOut");
+    EXPECT_EQ(Setting("PacerRefractoryTimeout"), com::Variant(int32_t(120)))
+        << SettingText("PacerRefractoryTimeout");
+    EXPECT_FALSE(Setting("Configuration").has_value())
+        << "the catalogue path is never written, but " << SettingText("Configuration");
+    EXPECT_TRUE(Errors().Reported().empty()) << ReportedText();
+    // The registry was read: values that are missing are no reason for a LoadError.
+    EXPECT_FALSE(setup->LoadError().has_value()) << setup->LoadError()->Description();
 }
 
 TEST_F(SettingsTest, StoredCatalogueIsUsedAsGiven) {
@@ -89,13 +114,16 @@
     // One test body covers both time-outs; the name decides which getter is compared.
     bool comm = std::string(c.Name) == "CommTimeOut";
     EXPECT_EQ(comm ? setup->CommTimeOut() : setup->PacerRefractoryTimeout(), c.Loaded);
-    EXPECT_EQ(Setting(c.Name), com::Variant(c.Loaded)) << "the value in use is written over what was stored";
+    EXPECT_EQ(Setting(c.Name), com::Variant(c.Loaded))
+        << "the value in use is written over what was stored, but " << SettingText(c.Name);
     // The registry's content is no failure of the registry: a run that uses it completes as it would.
-    EXPECT_FALSE(WasReported(tessig::errors::eeRegStore, "TessigVandrelK40.CVandrelK40Setup"));
+    EXPECT_FALSE(WasReported(tessig::errors::eeRegStore, "TessigVandrelK40.CVandrelK40Setup"))
+        << ReportedText();
+    EXPECT_FALSE(setup->LoadError().has_value()) << setup->LoadError()->Description();
     const auto& reported = Errors().Reported();
     // A value that cannot be read as a number falls back to the default without a warning. Only a
     // number outside the range warns. In the "CommMinusOne" case, -1 gives 600 and one warning.
-    ASSERT_EQ(reported.size(), c.Warned ? 1u : 0u);
+    ASSERT_EQ(reported.size(), c.Warned ? 1u : 0u) << ReportedText();
     if (c.Warned) {
         const std::string& line = reported.front().Description;
         EXPECT_NE(line.find(std::string("\"") + c.Name + "\""), std::string::npos) << line;
@@ -144,10 +172,18 @@
         setup.RegLoad(0, "");
         FAIL() << "RegLoad succeeded on a damaged registry";
     } catch (const com::Error& error) {
-        EXPECT_EQ(error.Number(), tessig::errors::eeRegStore);
-    }
-    EXPECT_NO_THROW(LoadedSetup());
+        EXPECT_EQ(error.Number(), tessig::errors::eeRegStore)
+            << com::HexNumber(error.Number()) << ": " << error.Description();
+    }
+    std::shared_ptr<CVandrelK40Setup> loaded;
+    EXPECT_NO_THROW(loaded = LoadedSetup());
     EXPECT_EQ(ReadTextFile(Folder() / "registry.xml"), "<Registry><Key") << "a damaged registry is never overwritten";
+    // Initialize does not throw the error, but it keeps it, so that a caller can tell why there are
+    // no settings.
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->LoadError().has_value()) << "the registry's error was dropped; " << ReportedText();
+    EXPECT_EQ(loaded->LoadError()->Number(), tessig::errors::eeRegStore)
+        << com::HexNumber(loaded->LoadError()->Number()) << ": " << loaded->LoadError()->Description();
 }
 
 TEST_F(SettingsTest, RegSaveWritesTheEditedTimeOuts) {
@@ -173,9 +209,7 @@
     auto setup = LoadedSetup();
     setup->RegSave(0, "");
     EXPECT_EQ(setup->CommTimeOut(), 900);
-    // gtest builds the message only when the check fails, so front() is reached only when there is
-    // an entry.
-    EXPECT_TRUE(Errors().Reported().empty()) << Errors().Reported().front().Description;
+    EXPECT_TRUE(Errors().Reported().empty()) << ReportedText();
 }
 
 // Another program changed a time-out after this one loaded them: saving what this one did not
@@ -188,8 +222,11 @@
     SetSetting("PacerRefractoryTimeout", com::Variant(int32_t(200)));
     setup->SetCommTimeOut(1500);
     setup->RegSave(0, "");
-    EXPECT_EQ(Setting("CommTimeOut"), com::Variant(int32_t(1500)));
-    EXPECT_EQ(Setting("PacerRefractoryTimeout"), com::Variant(int32_t(200)));
+    EXPECT_EQ(Setting("CommTimeOut"), com::Variant(int32_t(1500))) << SettingText("CommTimeOut");
+    EXPECT_EQ(Setting("PacerRefractoryTimeout"), com::Variant(int32_t(200)))
+        << SettingText("PacerRefractoryTimeout");
+    // A store error reported up to here would pass for the report of the failed save below.
+    EXPECT_TRUE(Errors().Reported().empty()) << ReportedText();
 
     const std::string registry = (Folder() / "registry.xml").string();
     // The second save then fails to write 1500→2000. The failure is reported under the setup's
@@ -197,8 +234,9 @@
     std::filesystem::permissions(registry, std::filesystem::perms::owner_read);
     setup->SetCommTimeOut(2000);
     setup->RegSave(0, "");
-    EXPECT_TRUE(WasReported(tessig::errors::eeRegStore, "TessigVandrelK40.CVandrelK40Setup"));
-    EXPECT_EQ(Setting("CommTimeOut"), com::Variant(int32_t(1500)));
+    EXPECT_TRUE(WasReported(tessig::errors::eeRegStore, "TessigVandrelK40.CVandrelK40Setup"))
+        << ReportedText();
+    EXPECT_EQ(Setting("CommTimeOut"), com::Variant(int32_t(1500))) << SettingText("CommTimeOut");
 }
 
 // The host-side settings Variant is always empty: setting 5 leaves it empty.
